The JSON timestamp preprocessor searches a string value exactly as it is written in the document, with its escapes still in place. Some JSON writers escape slashes or plus signs, so a date such as 2024\/01\/02 15:04:05 is probably missed, and a zone offset whose plus sign is escaped can be lost, which puts the entry at the wrong time. Please have string values searched as the text they stand for. A string with a broken escape should still be searched as written, and numbers, objects and arrays should be treated as they are today.

Process looks up the value with jsonparser::Get and hands the bytes of r.value straight to tg_.Extract. The parser's contract is that a string comes back without its quotes but with its escapes untouched. The recognizer therefore works on JSON source text and not on the string that the document describes. For most timestamps the two are identical, which is why the gap is easy to overlook.

They differ when a writer escapes characters that it does not have to. JSON allows a slash to be written as \/, and any character to be written as a \u sequence. Slashes separate the parts of several date layouts that the recognizer knows, and a plus sign introduces a zone offset. A backslash in the middle of a date does not fit those layouts, so the failure depends only on the writer's escaping habits and not on whether the timestamp is good.

Take an entry with {"ts":"2024\/01\/02 15:04:05"} and the path ts. Today Extract receives the 21 characters 2024\/01\/02 15:04:05, which probably match no format, so x.ok is false and the entry keeps its old time. With decoding, Extract receives the 19 characters 2024/01/02 15:04:05. This is the built-in NGINX layout, and the bounds then decide whether the time is set.

The second example is worse because it can fail silently. For 2024-01-02T15:04:05\u002B01:00 the recognizer sees a full date and time followed by a backslash. A zoneless format probably accepts that prefix, and the time is read as 15:04:05 UTC when no local zone is chosen. Decoded, the text is 2024-01-02T15:04:05+01:00, which is 14:04:05 UTC. The one-hour error is small enough that the bounds would normally let it through. This also rules out searching the raw text first and decoding only on a miss, because here the raw search probably hits and gives the wrong answer.

I decode with jsonparser::Unescape rather than ParseString or GetString. GetString would repeat the path lookup that Get has already done, and ParseString returns an owned std::string. Unescape returns its input as it is when there is no backslash, so the usual entry still costs no copy. When there is an escape, it writes into a buffer that the caller supplies. One scratch vector declared before the loop can therefore serve the whole batch. It belongs in Process and not in the object, since nothing needs to outlive the call and the class declaration can stay as it is.

Only values of type ValueType::String should be decoded. If the path leads to an object or an array, r.value is JSON text containing its own nested strings, and Unescape is meant for the inside of a single string. Numbers have no escapes at all. Those types keep going to Extract byte for byte. A string with an invalid escape, such as 2024-01-02T15:04:05Z \q, makes Unescape return an error. I fall back to the raw bytes in that case, because the text may still hold a perfectly good timestamp and such entries are searched today.

Lifetime needs some care. The decoded view points into scratch, and the next call may overwrite or reallocate it. That is safe here because Extract finishes before the next entry is looked at, and the code only uses x.ok and x.time afterwards. The comment on the helper should state this limit so that nobody keeps the view for longer. The description at the top of the source also has to mention the decoding, since it summarises what Process does.

Tests should use a fixed clock close to the sample dates, so that the bounds do not hide the result. They should pin down the escaped-slash date, the \u002B offset giving 14:04:05 UTC, and a valid timestamp beside a broken escape still being picked up. A batch with a long escaped string, then a short escaped one, then a plain one would show that reusing the buffer leaks nothing between entries. A numeric value and an object holding a timestamp should give the same times as before.

@@ -3,16 +3,41 @@
  * each entry and, when it falls within the bounds, sets the entry's time. New validates the
  * record, builds a timegrinder recognizer with the optional format override and the local-zone
  * choice, builds the bounds with the given clock, and parses the path. Process uses only the
- * recognizer, the path and the bounds. Config rebuilds the bounds and the record through
- * configWithBounds with the same clock.
+ * recognizer, the path and the bounds; it decodes the escapes of a string value before the
+ * recognizer searches it, so the text searched is the one the JSON string stands for. Config
+ * rebuilds the bounds and the record through configWithBounds with the same clock.
  */
 #include "ingest/processors/json/jsontimeextract.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "core/json.h"
 #include "ingest/processors/common/config_internal.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// The text the recognizer searches for the found value `r`. The parser gives a string with its
+// escapes still in place, and some writers escape characters that timestamps are made of: the
+// slashes of "2024\/01\/02 15:04:05", or the plus sign of a zone offset. Such a string is decoded
+// into `scratch`; a string without escapes comes back as a view of the document, uncopied. A
+// string with a broken escape is searched as written, and so is a value of any other type (a
+// number, or the JSON text of an object or array).
+// The view is good until the next call with the same `scratch`, and only while the document lives.
+std::string_view timestampText(const jsonparser::GetResult& r, std::vector<uint8_t>& scratch) {
+  jsonparser::ByteView text = r.value;
+  if (r.type == jsonparser::ValueType::String) {
+    auto decoded = jsonparser::Unescape(r.value, scratch);
+    if (!decoded.err) text = decoded.value;
+  }
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 std::expected<std::string, core::Error> JsonTimestampConfig::MarshalJSON() const {
   return jsonRecord()
@@ -69,14 +94,16 @@
 }
 
 core::Result<std::vector<EntryPtr>> JsonTimestamp::Process(std::vector<EntryPtr> ents) {
+  // Holds the decoded form of a string value with escapes; one buffer serves the whole list, as
+  // each text is searched before the next one is decoded.
+  std::vector<uint8_t> scratch;
   // Entries are never removed or reordered; only the time of an entry may change.
   for (const EntryPtr& e : ents) {
     if (!e) continue;
     jsonparser::GetResult r = jsonparser::Get(e->Data.span(), keys_.path());
     // An entry without the path, or with unreadable JSON, keeps its time.
     if (r.err) continue;
-    timegrinder::ExtractResult x =
-        tg_.Extract(std::string_view(reinterpret_cast<const char*>(r.value.data()), r.value.size()));
+    timegrinder::ExtractResult x = tg_.Extract(timestampText(r, scratch));
     // A value the recognizer cannot read leaves the entry alone; otherwise the bounds decide
     // whether the time is set.
     if (x.ok) bounds_.apply(*e, x.time);
